The link tests that open a dialog from the context menu each repeat the same scaffolding: a flag proving that the dialog appeared, the lookup of its accessible interface, and the checks of its role and name. The checks for a single focused object and for the last object told to have the focus are also written out several times. This hides what each test is about and lets the copies drift apart; the About box test already lacks a null check that the other two have. Please remove this repetition without dropping or weakening any check.

Three tests of the WindowsAccessible fixture do the same thing before they reach their own subject. TheOpenWithDialogIsADialogWithEveryTextAndANamedComboBox, ThePropertiesDialogsTabHoldsItsPageWithEveryText and TheAboutBoxIsAnAlertWhoseTextIsReadAndWhoseOkHasTheFocus each declare a `checked` flag and call MenuKey with one lambda that chooses an entry and another that receives the dialog. They then query the accessible interface, compare its role and name, set the flag near the end, and expect it to be true afterwards. Only the caption, the role and the name vary.

The copies have already drifted. The first two tests assert that the accessible interface is not null before they use it, while the About test calls `box->role()` straight on the result of the query. If that query ever gave null, the About test would crash instead of reporting a failure. One shared path gives all three the same protection.

The focus checks repeat in the same way. Three places call Focused, assert a size of one and then look at `focused[0]`. Three places assert that `log.FocusNames()` is not empty and then compare `back()` with the link's URL. In both cases the first line exists only to make the second one safe, so a reader has to take in two statements to find one expectation.

For the dialogs I add a fixture member, Inspect, which takes the entry's caption, the expected role, the expected name and a callback. It belongs in the fixture because it is built on MenuKey and Choose, which are members there. The callback receives both the QWidget and the QAccessibleInterface. The tests need the widget to close the dialog, to send Return or to reach the message box's button, and they need the interface for everything else.

I considered widening MenuKey itself with the caption, role and name. I decided against it because MenuKey also serves tests that stay inside the menu, for example the one that sends Escape, and those have no dialog to describe. A separate member on top of MenuKey leaves that simpler use alone.

The meaning of the flag needs care. Today `checked` becomes true only after the checks before it have run, so it covers two things: the dialog appeared, and no fatal assertion cut the callback short. In Inspect the flag, now called `shown`, becomes true as soon as the dialog callback starts. The second half is not lost, because a failed ASSERT inside the callback is itself recorded as a failure of the test. The only case in which nothing else would report a problem is a dialog that never opens, and `EXPECT_TRUE(shown)` still catches it.

Take the About entry as an example. Today the test passes "&About" to Choose, then compares the role with AlertMessage and the name with "About TUrlLabel" by hand. With Inspect the same three values are the arguments, and the comparisons are the same. If the dialog came up with the name "About", both versions fail on the name and carry on with the remaining checks, since that comparison is an EXPECT in both.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. Inspect therefore opens with `SCOPED_TRACE(caption)`, so that a failure in it, or in the callback it runs, also names the menu entry. The test's own name is reported as before, so it stays clear which dialog is at fault.

For the single focused object I turn Focused into ExpectOnlyFocused, which takes the expected name, checks the count and the name, and returns the object. It still walks the whole tree, because the point of the check is to catch a stale focus left on a second object. Returning the object matters for two callers: the test after the menu compares it with `tree->focusChild()`, and the Open with test also needs the object's role.

In the Open with test the role check becomes a comparison of the returned object with `Find(dialog, QAccessible::Button, "OK")`. That is no weaker than before. If the focused object were named "OK" but were not a button, Find would not return it and the two pointers would differ. I do not extend the role check to the Properties dialog, because that test checks only the name today and I have no reason to add an expectation there.

Suppose a dialog reported both "Cancel" and "OK" as focused. Today the size is 2, so `ASSERT_EQ(focused.size(), 1u)` fails and the callback returns. With ExpectOnlyFocused the size is still 2, the EXPECT fails, and null comes back before any element is read. The test is red in both cases. The difference is that the callback now continues, which is harmless because none of the callers dereferences the returned pointer.

For the event log I add LastFocusName to TEventLog, which gives the last entry of FocusNames, or a null QString when there is none. If no focus event arrives after Escape, today's `ASSERT_FALSE` on the empty list fails. With the new member the null string is compared with "http://www.example.org/home?a=1&b=2", and that fails as well. A null string could only hide a missing event if a test expected an empty name, and all three comparisons expect the URL.

Some details must stay in place. The Properties test clears `log.Events` just before it sends Return, so that the later focus check sees only what follows the closing of the dialog. That order does not change, and the log is still created before the menu opens. The explicit `w->close()` calls in the Open with and About tests also stay, so each test still shows how its dialog ends. In the About test the cast to QMessageBox now runs after the role and name checks, but it is still an ASSERT ahead of the static cast that relies on it.

These are tests, so they are their own coverage, and no new case is needed. What is worth confirming is that the helpers can still fail: a wrong dialog name passed to Inspect, or a wrong object name passed to ExpectOnlyFocused, should turn the test red. Everything added lives in the anonymous namespace or in the fixture inside it, so no other file is affected, and no new include is needed.

@@ -77,14 +77,18 @@
   return found;
 }
 
-// Collects every object that reports the focused state, not just the first one. The tests then
-// require exactly one, which catches a stale focus left on another object.
-std::vector<QAccessibleInterface*> Focused(QAccessibleInterface* root) {
-  std::vector<QAccessibleInterface*> out;
+// Expects exactly one object under `root` to report the focused state, and that object to be named
+// `name`. The whole tree is walked, which catches a stale focus left on another object. Returns the
+// object for further checks, or null when the count is wrong.
+QAccessibleInterface* ExpectOnlyFocused(QAccessibleInterface* root, const QString& name) {
+  std::vector<QAccessibleInterface*> focused;
   Walk(root, [&](QAccessibleInterface* c) {
-    if (c->state().focused) out.push_back(c);
+    if (c->state().focused) focused.push_back(c);
   });
-  return out;
+  EXPECT_EQ(focused.size(), 1u);
+  if (focused.size() != 1) return nullptr;
+  EXPECT_EQ(focused[0]->text(QAccessible::Name), name);
+  return focused[0];
 }
 
 // relations(r) yields pairs of object and relation flags. Only pairs whose flags include `r` are
@@ -141,6 +145,12 @@
     for (const TEvent& e : Events)
       if (e.Type == QAccessible::Focus) out.push_back(e.Name);
     return out;
+  }
+  // Name of the object that took the focus last. The string is null when none did, so comparing it
+  // with a name that is not empty also fails when no focus event came.
+  QString LastFocusName() const {
+    const std::vector<QString> names = FocusNames();
+    return names.empty() ? QString() : names.back();
   }
   // Left public so tests can clear it just before the step whose events they want to see.
   std::vector<TEvent> Events;
@@ -222,6 +232,26 @@
     for (QAction* a : menu->actions())
       if (a->text() == caption) menu->setActiveAction(a);
     vcl::qt::SendKey(menu, Qt::Key_Return);
+  }
+
+  // Opens the link's menu from the keyboard, chooses the entry `caption` and expects a dialog with
+  // this role and name. `check` then gets the dialog, both as a widget and as a screen reader finds
+  // it. The test fails when no dialog opens; a failed check in `check` fails it by itself.
+  void Inspect(const char* caption, QAccessible::Role role, const QString& name,
+               const std::function<void(QWidget*, QAccessibleInterface*)>& check) {
+    // Failures in here and in `check` name the menu entry they belong to.
+    SCOPED_TRACE(caption);
+    bool shown = false;
+    MenuKey([&](QMenu* menu) { Choose(menu, caption); },
+            [&](QWidget* w) {
+              shown = true;
+              QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(w);
+              ASSERT_NE(dialog, nullptr);
+              EXPECT_EQ(dialog->role(), role);
+              EXPECT_EQ(dialog->text(QAccessible::Name), name);
+              check(w, dialog);
+            });
+    EXPECT_TRUE(shown);
   }
 
   // Declared before `form`, so it is destroyed after the form and its links.
@@ -360,35 +390,22 @@
     vcl::qt::SendKey(menu, Qt::Key_Escape);
   });
   const QString name = "http://www.example.org/home?a=1&b=2";
-  ASSERT_FALSE(log.FocusNames().empty());
-  EXPECT_EQ(log.FocusNames().back(), name);
+  EXPECT_EQ(log.LastFocusName(), name);
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window);
   // The window itself must not report the focus; only the link inside it may.
   EXPECT_FALSE(tree->state().focused);
-  const std::vector<QAccessibleInterface*> focused = Focused(tree);
-  ASSERT_EQ(focused.size(), 1u);
-  EXPECT_EQ(focused[0]->text(QAccessible::Name), name);
-  EXPECT_EQ(tree->focusChild(), focused[0]);
+  EXPECT_EQ(tree->focusChild(), ExpectOnlyFocused(tree, name));
 
   // The same after a command (here: copying the URL).
   log.Events.clear();
   // A second round, where the menu closes through a chosen command instead of through Escape.
   MenuKey([&](QMenu* menu) { Choose(menu, "Copy Url to clipboard"); });
-  ASSERT_FALSE(log.FocusNames().empty());
-  EXPECT_EQ(log.FocusNames().back(), name);
+  EXPECT_EQ(log.LastFocusName(), name);
 }
 
 TEST_F(WindowsAccessible, TheOpenWithDialogIsADialogWithEveryTextAndANamedComboBox) {
-  // Set only at the end of the dialog callback, proving the dialog appeared and every check before
-  // it was reached.
-  bool checked = false;
-  MenuKey([&](QMenu* menu) { Choose(menu, "Open with..."); },
-          [&](QWidget* w) {
-            QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-            EXPECT_EQ(dialog->text(QAccessible::Name),
-                      "Open Hypertext Transport Protocol (HTTP) with...");
+  Inspect("Open with...", QAccessible::Dialog, "Open Hypertext Transport Protocol (HTTP) with...",
+          [&](QWidget* w, QAccessibleInterface* dialog) {
             EXPECT_TRUE(dialog->state().modal);
             // Labels by their shown text: the '&' of the address stays, the
             // accelerator's mark goes.
@@ -414,28 +431,18 @@
                       QList<QAccessibleInterface*>{combo});
 
             // The focus is on OK, the default button.
-            const std::vector<QAccessibleInterface*> focused = Focused(dialog);
-            ASSERT_EQ(focused.size(), 1u);
-            EXPECT_EQ(focused[0]->role(), QAccessible::Button);
-            EXPECT_EQ(focused[0]->text(QAccessible::Name), "OK");
-            checked = true;
+            EXPECT_EQ(ExpectOnlyFocused(dialog, "OK"), Find(dialog, QAccessible::Button, "OK"));
             w->close();
           });
-  EXPECT_TRUE(checked);
   // Closing the dialog without OK must leave the recorded opens empty.
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WindowsAccessible, ThePropertiesDialogsTabHoldsItsPageWithEveryText) {
-  bool checked = false;
   TEventLog log;
   // The Properties entry's text carries its accelerator mark, so Choose needs it spelled with '&'.
-  MenuKey([&](QMenu* menu) { Choose(menu, "&Properties"); },
-          [&](QWidget* w) {
-            QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-            EXPECT_EQ(dialog->text(QAccessible::Name), "TUrlLabel 1.3 Properties...");
+  Inspect("&Properties", QAccessible::Dialog, "TUrlLabel 1.3 Properties...",
+          [&](QWidget* w, QAccessibleInterface* dialog) {
             QAccessibleInterface* tabs = Find(dialog, QAccessible::PageTabList);
             ASSERT_NE(tabs, nullptr);
             // One tab, and the page is its only child.
@@ -457,29 +464,20 @@
             EXPECT_EQ(NamesOf(page, QAccessible::Graphic), std::vector<QString>{"Globe"});
             // The page is reached through its tab only.
             EXPECT_EQ(NamesOf(dialog, QAccessible::StaticText).size(), 9u);
-            const std::vector<QAccessibleInterface*> focused = Focused(dialog);
-            ASSERT_EQ(focused.size(), 1u);
-            EXPECT_EQ(focused[0]->text(QAccessible::Name), "OK");
-            checked = true;
+            ExpectOnlyFocused(dialog, "OK");
             // Cleared just before Return presses the default button, so the focus events that
             // follow come only from the dialog closing.
             log.Events.clear();
             vcl::qt::SendKey(w, Qt::Key_Return);
           });
-  EXPECT_TRUE(checked);
   // Closed: the link that has the focus is told again.
-  ASSERT_FALSE(log.FocusNames().empty());
-  EXPECT_EQ(log.FocusNames().back(), "http://www.example.org/home?a=1&b=2");
+  EXPECT_EQ(log.LastFocusName(), "http://www.example.org/home?a=1&b=2");
 }
 
 TEST_F(WindowsAccessible, TheAboutBoxIsAnAlertWhoseTextIsReadAndWhoseOkHasTheFocus) {
-  bool checked = false;
-  MenuKey([&](QMenu* menu) { Choose(menu, "&About"); },
-          [&](QWidget* w) {
+  Inspect("&About", QAccessible::AlertMessage, "About TUrlLabel",
+          [&](QWidget* w, QAccessibleInterface* box) {
             ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w);
-            EXPECT_EQ(box->role(), QAccessible::AlertMessage);
-            EXPECT_EQ(box->text(QAccessible::Name), "About TUrlLabel");
             bool textRead = false;
             Walk(box, [&](QAccessibleInterface* c) {
               textRead |= c->role() == QAccessible::StaticText &&
@@ -488,10 +486,8 @@
             EXPECT_TRUE(textRead);
             // The dialog's focus widget must be the OK button itself, not just some button.
             EXPECT_EQ(w->focusWidget(), static_cast<QMessageBox*>(w)->button(QMessageBox::Ok));
-            checked = true;
             w->close();
           });
-  EXPECT_TRUE(checked);
 }
 
 TEST(PageTabsAccessible, OnlyTheShownPageIsReachableThroughItsTab) {
